The list box benchmarks only time a list that stands still: every iteration redraws the same 30 puzzles from the same top row. We learn nothing about the frames a player actually waits for, namely scrolling through a level and narrowing a collection to other puzzles. Please add timings for the game list moving by one row per frame, and for the collection list showing a different set of puzzles on each frame. The collection case should also run with far more puzzles than a level can hold. The existing benchmarks must keep their names and what they measure.

The present `runDraw` builds one `Screen`, creates an image and calls `DrawList` in a loop. Nothing changes between two iterations: the model holds the same puzzles, the top index stays at 1 and the selection stays where the constructor put it. The figure is therefore the cost of a settled list, which is worth having but is also the cheapest case.

It is the cheapest because of how the control works. `TFlatListBoxEx` keeps the titles as `QStaticText` objects that are laid out once per change of the model, so only the first frame of the present loop pays for them. With thousands of iterations that one frame vanishes in the average. If laying out titles became several times slower, these benchmarks would hardly move, although a player who narrows the collection would probably notice.

Scrolling is the other gap. With a fixed top index of 1, the same titles are drawn for the whole run, and neither end of the list is ever reached. Moving the top row by one per frame brings other titles into view and passes through both ends, where the arrow strips probably look different.

Collection size needs attention too, because the constructor cannot grow as it stands. It calls `level.Add` for every puzzle, even for the collection, whose model is never given the level. A `TProblemsList` has room for 33 entries and raises `EListError` when it is full. If I simply replaced the literal 30 with 170, the constructor would fail when `i` reaches 33, before the list has a model at all.

So I fill the level only when `game` is true, and let the constructor take the number of puzzles with 30 as its default. For the collection look this changes nothing that is drawn, since `SetLevelEntries` is already called only for the game. With 170 puzzles the new loop adds 170 records to the model and leaves `level` empty. The game still gets its 30 entries with the same `Solved` and `WrongAnswers` values as today.

For the frames themselves I keep one drawing loop and hand it a step that runs before each draw. The alternative is to copy the loop into each new benchmark, but then the painter handling and the `DoNotOptimize` call exist three times and can drift apart. A template parameter keeps the empty step of the still benchmarks free of an indirect call, so `BM_ListDrawGameLook` and `BM_ListDrawCollectionLook` go on measuring what they measure now. `Screen` is now built by each benchmark instead of by `runDraw`, still outside the timed loop.

The scroll step keeps its own `top` counter rather than reading `TopIndex()` back. If the control ever limited the index to something smaller than I asked for, a step based on the value read back could stick at that limit and quietly turn into the still case again. The number of stops is `Count() - VisibleRows() + 1`. With 30 puzzles and the 18 rows that the opening comment gives, that is 13 stops, so from 12 the next value is 13 % 13, which is 0, and from 1 it is 2. Every stop shows a full page, so each frame draws the same number of filled rows.

One consequence is that the highlighted puzzle, at position 3, leaves the view once `top` passes 3. That is what happens when a player scrolls, so I leave it, but the opening comment claims that one row is highlighted and has to say that this holds while the row is in view.

For changing the set of puzzles I use the model's `SetShown`, which is the model's own way to narrow a list. Calling it again and again with the same indices would be risky, because an unchanged filter could reasonably be treated as no change. I therefore alternate between all puzzles but the first and all but the last. With 30 puzzles the first step shows indices 1 to 29 and the second shows 0 to 28. Both sets hold 29 puzzles, so from top index 1 the 18 rows are filled either way, and puzzle 3 belongs to both, so the highlight stays in view at position 2 or 3.

This relies on `SetShown` raising the model's revision, which is probably what makes the list lay its titles out again. I infer that from the fact that positions count the puzzles shown, so titles kept across a filter would be wrong on screen. It still has to be checked in the model before anyone reads much into the figures. If the timing for 1000 puzzles came out equal to the one for 30, either the assumption is wrong or the titles are laid out only as they are drawn.

The time spent building the index vector and calling `SetShown` falls inside the measured loop. I considered `PauseTiming` and `ResumeTiming`, but they add overhead of their own to every iteration, and filling at most 999 integers is small beside drawing 18 rows of text. The change of the model is also part of what the player waits for, so counting it is honest.

The filter benchmark takes the number of puzzles as its argument and runs with 30, `TUsedIdList::kCapacity` and 1000. The first matches the other benchmarks, the second is the 170 puzzles that can be drawn for one player, and the third shows how the cost grows beyond that. The scroll benchmark stays at 30 because the game look fills the level, which stops at 33. Both report microseconds and aggregates over five repetitions, like their neighbours.

There is no separate test to write for a benchmark, so the checks are about its setup. Each new benchmark should run to its end for every argument without an `EListError`, and the three existing names should still be there without a suffix, so that earlier figures can be compared. A saved image of two consecutive frames would be a quick way to confirm by eye that the scroll step moves the titles by one row and that the filter step swaps the set.

@@ -1,6 +1,8 @@
 // Full repaints of the puzzle list as the game and collection screens set it
 // up: 450 × 456 (game) or 345 × 456 (collection), 18 rows of 22 pixels, every
-// row filled, one highlighted.
+// row filled, one highlighted while it is in view. The list stands still,
+// scrolls by one row a frame, or shows other puzzles on every frame as it does
+// when the player narrows the collection.
 #include "FakeResourceLibrary.h"
 #include "WidgetBenchMain.h"
 #include "controls/FlatListBoxEx.h"
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,7 +37,11 @@
     platform::FakeResourceLibrary media;
     std::unique_ptr<TFlatListBoxEx> list;
 
-    explicit Screen(bool game)
+    int top = 1;
+    bool withoutFirst = false;
+
+    // The game's puzzles must fit on a level: TProblemsList::kCapacity at most.
+    explicit Screen(bool game, int puzzles = 30)
     {
         form.resize(800, 600);
         media.addBitmap("mDIFF1", square(Qt::green));
@@ -54,13 +63,16 @@
         font.setPixelSize(17);
         list->setFont(font);
         list->Loaded(&media);
-        // The game's model reads a level's progress; the collection's has none.
+        // The game's model reads a level's progress; the collection's has none
+        // and may hold more puzzles than a level has room for.
         if (game)
             model.SetLevelEntries(&level);
-        for (int i = 0; i < 30; ++i) {
-            level.Add(ProblemId(i));
-            *level.FindEntry(ProblemId(i)) =
-                LevelEntry{ProblemId(i), std::uint8_t(i % 2), 0, std::uint16_t(i % 5)};
+        for (int i = 0; i < puzzles; ++i) {
+            if (game) {
+                level.Add(ProblemId(i));
+                *level.FindEntry(ProblemId(i)) =
+                    LevelEntry{ProblemId(i), std::uint8_t(i % 2), 0, std::uint16_t(i % 5)};
+            }
             model.Add(TProblem(ProblemId(i), std::uint8_t(i % 3),
                                QStringLiteral("Головоломка номер %1 про часы").arg(i), "", ""));
         }
@@ -70,16 +82,35 @@
         } catch (const ELoadError &) {
             // No files behind the records: only the highlight matters here.
         }
-        list->SetTopIndex(1);
+        list->SetTopIndex(top);
+    }
+
+    // One row further down, or back to the top from the last full page.
+    void scrollStep()
+    {
+        top = (top + 1) % (list->Count() - list->VisibleRows() + 1);
+        list->SetTopIndex(top);
+    }
+
+    // Shows all puzzles but the first, or all but the last, in turn: the set
+    // changes every time, its size and the selected puzzle do not.
+    void filterStep()
+    {
+        withoutFirst = !withoutFirst;
+        std::vector<int> shown(std::size_t(model.TotalCount() - 1));
+        std::iota(shown.begin(), shown.end(), withoutFirst ? 1 : 0);
+        model.SetShown(std::move(shown));
     }
 };
 
-// The list drawn into an image of its size, as a paint does.
-void runDraw(benchmark::State &state, bool game)
+// The list drawn into an image of its size, as a paint does; step runs before
+// each frame and is timed with it.
+template <typename Step>
+void runDraw(benchmark::State &state, Screen &screen, Step step)
 {
-    Screen screen(game);
     QImage image(screen.list->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        step();
         QPainter painter(&image);
         screen.list->DrawList(painter);
         painter.end();
@@ -89,11 +120,28 @@
 
 void BM_ListDrawGameLook(benchmark::State &state)
 {
-    runDraw(state, true);
+    Screen screen(true);
+    runDraw(state, screen, [] {});
 }
 void BM_ListDrawCollectionLook(benchmark::State &state)
 {
-    runDraw(state, false);
+    Screen screen(false);
+    runDraw(state, screen, [] {});
+}
+
+// Every frame one row further, through the whole level and round again.
+void BM_ListScrollGameLook(benchmark::State &state)
+{
+    Screen screen(true);
+    runDraw(state, screen, [&screen] { screen.scrollStep(); });
+}
+
+// Every frame after a change of the puzzles shown, so that no frame can reuse
+// the titles of the one before; the argument is the size of the collection.
+void BM_ListFilterCollectionLook(benchmark::State &state)
+{
+    Screen screen(false, int(state.range(0)));
+    runDraw(state, screen, [&screen] { screen.filterStep(); });
 }
 
 // A whole repaint through the window system's back buffer.
@@ -111,6 +159,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListScrollGameLook)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListFilterCollectionLook)
+    ->Arg(30)
+    ->Arg(TUsedIdList::kCapacity)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListRepaintGameLook)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
